When a check in the shot sound tests fails, its text says too little. A boss death is announced by a bare type number, the volume checks do not name the sample, and a silent sample shows up as volume -1. The capture test says "the alarm stops" about the stage's music, although the game has a separate alarm effect. Failures should name the boss and its stage, name the sample, say plainly when it is silent, and state what each capture check expects. Expected volumes should stand beside their samples in the table. What is checked must stay the same.

These tests ask Allegro's voices what is sounding, so nobody can find a failure by looking at a picture or reading a return value. The failure text is the whole user interface of the test, and at present it leaves much of the work to the reader. The checks themselves are sound, so I want to change their wording and the shape of the expected data, and leave the conditions alone.

The boss test is the weakest case. Its trace is "type " followed by t.type, so a failing security robot row is reported as "type 13", and the reader has to look that number up among the npc constants. The table row already knows the stage, but the trace does not mention it. I give each row a boss name written for people, and the trace becomes "death of the security robot in stage 1". The type stays in the row because place and the generator condition still need it.

The volume checks have a second problem. volume_of returns -1 when no voice holds the sample, which is a convenient sentinel but a poor message. Suppose level sample 8 never starts after the robot's death. The first check fails with "level sample 8", and then the volume check fails with -1 against 150 and no text of its own. The reader has to know the helper to understand that -1 means silence and not an odd mixer value.

With the new text, the same failure reads "level sample 8 takes over" for the first check and "level sample 8 is silent" for the second. If the sample did start but at volume 90, the second check would say "level sample 8 is sounding at volume 90" beside the expected 150. A small helper, sound_of, turns the result of volume_of into those words. I leave volume_of as it is, because the comparison needs a number and -1 can never equal an expected volume of 100 or 150.

I considered folding both checks into one predicate that returns an AssertionResult. That would give a tidy message, but it would merge two questions that go through different code: is_level_sample_playing and is_sfx_playing belong to the game, while volume_of reads the voices directly. If the two disagreed, that would be worth seeing. So I keep both checks for each sample and only add text to them.

The table also makes the expected sounds hard to read. Effects are listed in sfx_playing and their volumes in sfx_volume, and the two are matched by the index k. Level samples have no volume column at all, because 150 is written into the check. A row with one volume too few would read past the end of the vector. I replace this with a Loop that holds a sample and its volume, and use it for both lists. The generator row then says directly that SFX_AMBIENCE_LOOP is expected at 100 and SFX_MUSIC_LOOP_2 at 150.

The nested braces need a moment's care. A vector of Loop initialised from {{8, 150}} takes the initializer_list constructor, so it holds one Loop with sample 8 and volume 150. The generator row has an empty level list, the other rows have an empty effect list, and {} gives an empty vector in both places. The comment about the volumes spoke only of the generator's effects, so I reword it to cover both lists: 150 is the music_volume and 100 the ambience_volume of SetUp.

In the capture test, the message on the LVL_STAGE_MUSIC check is "the alarm stops". The sound effects include one called SFX_ALARM, so a reader who trusts that message may go looking at the wrong sample. The stage's music may well be an alarm in this stage, but the check names LVL_STAGE_MUSIC, and the message should use the same term. The checks on stage_state and SFX_PLAYER_HURT have no text at all, so I give each a short statement of what is expected. The jingle and confirmation checks already explain themselves.

In the boss test, the check that SFX_MUSIC_LOOP has stopped and the generator's check on LVL_AMBIENCE also get a short text. The ambience check stays limited to the generator. Widening it to the other bosses would be a new claim about the game, and this change is about wording.

No new test is needed, since the existing cases run through each reworded check, and a passing run prints none of the new text. What has to hold is that each boss keeps its type, stage, path, frame count, samples and volumes. The new rows carry the same values as the present ones, with 150 moved out of the level check and into the level lists. The change calls only standard string functions, helpers of this fixture and game functions that the file already uses, so it needs no new include.

@@ -80,6 +80,12 @@
         return -1;
     }
 
+    // The same in words, for the text of a failed check.
+    static std::string sound_of(const SAMPLE* s) {
+        const int volume = volume_of(s);
+        return volume < 0 ? "silent" : "sounding at volume " + std::to_string(volume);
+    }
+
     std::vector<DATAFILE> sfx_entries, level_entries;
 };
 
@@ -95,29 +101,33 @@
     // This one step blocks for the jingle's three seconds. The other samples last five, so an
     // effect started before the wait is still sounding when the step returns.
     shots_step(1);
-    EXPECT_EQ(stage_state, STAGE_COMPLETE);
-    EXPECT_EQ(is_level_sample_playing(LVL_STAGE_MUSIC), 0) << "the alarm stops";
+    EXPECT_EQ(stage_state, STAGE_COMPLETE) << "the capture completes the stage";
+    EXPECT_EQ(is_level_sample_playing(LVL_STAGE_MUSIC), 0) << "the stage's music stops";
     EXPECT_EQ(is_sfx_playing(SFX_JINGLE), 0) << "the wait lasts until the jingle is over";
     EXPECT_EQ(is_sfx_playing(SFX_CONFIRMATION), 1) << "played after the wait";
-    EXPECT_EQ(is_sfx_playing(SFX_PLAYER_HURT), 1);
+    EXPECT_EQ(is_sfx_playing(SFX_PLAYER_HURT), 1) << "the player's hurt sound is heard too";
 }
 
 TEST_F(ShotSounds, BossDeathsTakeOverTheStagesMusic) {
+    struct Loop {
+        int sample, volume;
+    };
     struct Takeover {
+        const char* boss;                // as a failure names it
         int type, stage, path;
         int frames;                      // of dying, to the frame that changes the music
-        std::vector<int> level_playing;  // level samples looping afterwards
-        std::vector<int> sfx_playing;    // effect samples looping afterwards, with their volume
-        std::vector<int> sfx_volume;
+        std::vector<Loop> level_playing;  // level samples looping afterwards
+        std::vector<Loop> sfx_playing;    // effect samples looping afterwards
     };
-    // The generator is the only row that leaves effects rather than a level sample looping. Their
-    // volumes, 100 and 150, are the ambience_volume and music_volume of SetUp.
+    // The generator is the only row that leaves effects rather than a level sample looping. A
+    // volume of 150 is the music_volume of SetUp, 100 its ambience_volume.
     const Takeover table[] = {
-        {NPC_SECURITY_ROBOT, 1, PLOT_PATH_A, 5, {8}, {}, {}},
-        {NPC_ENEMY_HELI, 3, PLOT_PATH_A, 6, {7}, {}, {}},
-        {NPC_SKIPPY, 10, PLOT_PATH_A, 5 * 4 + 2, {7}, {}, {}},
-        {NPC_POWER_GENERATOR, 5, PLOT_PATH_A, 6 * 3 + 2, {}, {SFX_AMBIENCE_LOOP, SFX_MUSIC_LOOP_2}, {100, 150}},
-        {NPC_MARTIAN, 4, PLOT_PATH_A, 1, {8}, {}, {}},
+        {"the security robot", NPC_SECURITY_ROBOT, 1, PLOT_PATH_A, 5, {{8, 150}}, {}},
+        {"the enemy helicopter", NPC_ENEMY_HELI, 3, PLOT_PATH_A, 6, {{7, 150}}, {}},
+        {"Skippy", NPC_SKIPPY, 10, PLOT_PATH_A, 5 * 4 + 2, {{7, 150}}, {}},
+        {"the power generator", NPC_POWER_GENERATOR, 5, PLOT_PATH_A, 6 * 3 + 2, {},
+         {{SFX_AMBIENCE_LOOP, 100}, {SFX_MUSIC_LOOP_2, 150}}},
+        {"the martian", NPC_MARTIAN, 4, PLOT_PATH_A, 1, {{8, 150}}, {}},
     };
     for (const Takeover& t : table) {
         SetUp();
@@ -128,18 +138,20 @@
         NPC& n = place(2, t.type, AT_X, AT_Y);
         n.health = 0;
         for (int f = 0; f < t.frames; ++f) health_step(2);
-        SCOPED_TRACE("type " + std::to_string(t.type));
-        EXPECT_EQ(is_sfx_playing(SFX_MUSIC_LOOP), 0);
-        for (int s : t.level_playing) {
-            EXPECT_EQ(is_level_sample_playing(s), 1) << "level sample " << s;
-            EXPECT_EQ(volume_of(level_sample(s)), 150);
+        SCOPED_TRACE(std::string("death of ") + t.boss + " in stage " + std::to_string(t.stage));
+        EXPECT_EQ(is_sfx_playing(SFX_MUSIC_LOOP), 0) << "the music loop stops";
+        for (const Loop& l : t.level_playing) {
+            const SAMPLE* s = level_sample(l.sample);
+            EXPECT_EQ(is_level_sample_playing(l.sample), 1) << "level sample " << l.sample << " takes over";
+            EXPECT_EQ(volume_of(s), l.volume) << "level sample " << l.sample << " is " << sound_of(s);
         }
-        for (size_t k = 0; k < t.sfx_playing.size(); ++k) {
-            EXPECT_EQ(is_sfx_playing(t.sfx_playing[k]), 1) << "sample " << t.sfx_playing[k];
-            EXPECT_EQ(volume_of(sfx_sample(t.sfx_playing[k])), t.sfx_volume[k]);
+        for (const Loop& l : t.sfx_playing) {
+            const SAMPLE* s = sfx_sample(l.sample);
+            EXPECT_EQ(is_sfx_playing(l.sample), 1) << "effect sample " << l.sample << " takes over";
+            EXPECT_EQ(volume_of(s), l.volume) << "effect sample " << l.sample << " is " << sound_of(s);
         }
         if (t.type == NPC_POWER_GENERATOR) {
-            EXPECT_EQ(is_level_sample_playing(LVL_AMBIENCE), 0);
+            EXPECT_EQ(is_level_sample_playing(LVL_AMBIENCE), 0) << "the stage's ambience stops";
         }
         // Ends every voice, so that a loop of this row cannot pass for one of the next.
         TearDown();
